Dropping a folder on a layout gets the user nothing: DropFiles treats the folder as one media file, so it is refused and the user has to open it and drag its contents. A dropped folder should bring in the media files inside it and its subfolders, with numbered names in numeric order, so clip2 precedes clip10. Hidden entries and files of unknown type inside it should be passed over quietly. If one of its files is not imported, the rest of that folder should be left out. A folder without media files should be refused as today, and plain files should behave as before.

DropFiles walks drop->paths, sets the status text for each path and hands it straight to AddMediaFile. It never asks whether the path is a file or a folder. AddMediaFile is written for one file: it returns the new item's index, or -1 when the type is unknown or the import does not go through. A folder has no media bytes to recognise, so it probably comes back as unknown, the loop skips it and the user gains no play item.

That is a poor fit for how source material is usually kept. A set of clips or scanned pictures tends to sit in one folder, and dragging that folder onto the layout is the obvious gesture. The result of DropFiles is true even when no item was added, so the caller has no sign that the gesture was not understood either. I want the folder to stand for the media files it contains.

The expansion belongs in DropFiles and not in AddMediaFile. AddMediaFile returns a single index, and the sequence view and the wizard call it with one path and use that one number. A folder can produce many items, which a single int cannot express. DropFiles already loops, already calls ItemAdded once per item and already shares one drive record across files, so a second level of looping there fits without touching any signature. The class declaration does not have to change, because the helpers can be free functions in an unnamed namespace.

For the walk I use std::filesystem::recursive_directory_iterator with skip_permission_denied and the error_code forms. A subfolder that may not be read is then stepped over and does not throw through the drop. If the walk fails for another reason, the iterator becomes the end iterator and the files found so far are still used. The default options do not follow links to directories, so a link that points back up the tree cannot make the walk endless.

Not every entry is wanted. Names that begin with a dot are skipped, and for a hidden folder I also call disable_recursion_pending, because a thumbnail cache kept in such a folder could otherwise flood the layout with pictures. Entries that are not regular files are skipped before anything opens them, which matters because opening a pipe could block. What remains goes through DetectMediaType, and only a type other than kMediaUnknown is kept.

Filtering inside the walk has a second purpose. If I passed everything to AddMediaFile, a text file lying beside the clips would be treated as a failed import, and probably announced to the user, although the user never chose it by name. A file that is dropped directly is different, because the user did pick it. It therefore skips the filter and goes to AddMediaFile as it does now. The price is that a media file in a folder has its type detected twice, and since detection looks at the first 256 bytes only, that is cheap.

Directory iteration gives no useful order, and order matters because play items are appended as they are added. Plain string sorting is not good enough for numbered clips: with clip1.mpg, clip2.mpg and clip10.mpg it gives clip1, clip10, clip2. The comparison therefore treats a run of digits as a number. It drops leading zeros, takes the shorter run as the smaller number, and compares digit by digit when the lengths match. No conversion to an integer takes place, so a very long run of digits cannot overflow.

std::sort needs a strict weak ordering, so I check the corner cases of that comparison. When one side has a digit and the other does not, the characters are compared by rank, and a non-digit lies on the same side of all ten digits, so the result is consistent. When two paths are equal apart from leading zeros, such as clip01.mpg and clip1.mpg, the plain string comparison decides, so distinct paths never compare as equal. The slash gets the lowest rank, which puts the contents of a folder named clip ahead of those of a folder named clip 2.

Take a drop of one folder holding those three clips and a notes.txt. Under the present lines, drop->paths has one entry, AddMediaFile is called once with the folder, the index is most likely -1, and DropFiles returns true with no item added. Under the new lines, the list becomes clip1.mpg, clip2.mpg, clip10.mpg, notes.txt is left out silently, and AddMediaFile runs three times in that order. If all three imports go through, ItemAdded is called for each of them when there is a target, always with the same drop point.

Cancelling needs a decision. Each file probably opens the import sheet, so a folder of two hundred pictures dropped by mistake would mean two hundred cancellations if a -1 only skipped one file. I let the first file that is not imported end its folder. In the example, cancelling at clip2.mpg leaves clip1.mpg added and never offers clip10.mpg, and the loop then moves on to the next dropped path. AddMediaFile does not tell a cancel from another failure, so a failed import ends the folder too. I accept that, because the user can drop the remaining files directly.

This rule does not alter plain files. For a file, the inner list holds just that path, so leaving the inner loop is the same as the present continue. Dropping a.mpg and b.mpg and cancelling the first still offers the second.

A folder in which nothing is recognised must not vanish without a word. When the list is empty, I put the dropped path itself into it, so AddMediaFile gets the folder exactly as it does now and whatever refusal the user sees today stays. The same line covers a plain file, so there is one fallback and not two branches. A path for which is_directory fails, for instance because it no longer exists, also takes this route.

The drive record stays outside both loops, so files from a folder share it in the same way as files dropped together. The walk opens each visible regular file, which can take a while on an optical disc, so I set the status text to the folder's path before it starts. The wait cursor is already on by then. The comment about the loop has to say loops, and the one about a refused file has to describe the folder case.

A test should build a temporary folder with clip1, clip2 and clip10, a text file, a hidden picture and a subfolder, and then check the order in which the import sheet is asked. Further cases are a cancel in the middle of a folder followed by another dropped file, which must still be offered, and an empty folder, which must add no item and still return true. A drop of plain files should keep the order in which they were dropped, since the sorting applies only to what a folder contains.

@@ -5,15 +5,20 @@
  * because each refers to the one before by index. Those indexes are what the layout file stores,
  * so they are checked after loading and kept within their fields' ranges when adding. The user
  * interface, import sheet, links and clock come in through services_, and each is tested for null
- * before use.
+ * before use. A dropped folder is replaced by the media files found inside it, in the order of
+ * their names and numbers, and those are then added one by one as dropped files are.
  */
 #include "apps/vcdforge/model/document.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "apps/vcdforge/model/strings.h"
 #include "platform/core/archive_file.h"
@@ -23,6 +28,47 @@
 
 using platform::CArchive;
 using platform::CArchiveException;
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator ranks below every other character, so what is in "clip" comes before what is in
+// "clip 2".
+int NameCharRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// The run of digits at `at` without its leading zeros ("" for zero itself); `at` moves behind the
+// run.
+std::string TakeNameNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders paths with their numbers compared by value: clip2 comes before clip10. The digits are
+// never converted, so a run of any length is safe.
+bool ComesBeforeInFolder(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string left = TakeNameNumber(a, i);
+      const std::string right = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const int left = NameCharRank(a[i++]);
+    const int right = NameCharRank(b[j++]);
+    if (left != right) return left < right;
+  }
+  // Paths that differ in leading zeros alone still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 // Setting 3 hands back the custom size unchanged, with no range test; a setting outside 0 to 3
 // gives 50.
@@ -194,6 +240,34 @@
   return thumb;
 }
 
+namespace {
+
+// The files of a known media type in `folder` and the folders below it, sorted. Links to folders
+// are not followed, so a link back up the tree cannot make the walk endless. When the walk breaks
+// off with an error, what was found until then is returned.
+std::vector<std::string> MediaFilesInFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+    // Hidden entries are left out, and hidden folders, such as thumbnail caches, are not entered.
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Tested before the type is read, because opening a pipe could block.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string file = it->path().string();
+    if (DetectMediaType(file) != kMediaUnknown) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), ComesBeforeInFolder);
+  return files;
+}
+
+}  // namespace
+
 // The caller owns the drive record and passes it again for the next file, so consecutive files on
 // one root share it. Returns the new item's index, or -1 when the type is unknown or the import
 // does not go through.
@@ -315,22 +389,38 @@
   }
 }
 
+// Adds the dropped files in the order given. A folder stands for the media files inside it, and
+// the first of them that is not imported ends that folder, so one cancel is enough to get out of a
+// large one.
 bool CReelfxDoc::DropFiles(const DroppedFiles* drop, void* target, int hint) {
   if (!drop) return false;
   DocumentUi* ui = services_.ui;
   if (ui) ui->BeginWaitCursor();
-  // Lives outside the loop, so files dropped together from one volume use one drive record.
+  // Lives outside the loops, so files dropped together from one volume use one drive record.
   std::unique_ptr<SourceDrive> drive;
-  for (const std::string& path : drop->paths) {
-    if (ui) ui->SetStatusText(FormatString(IDS_INSERTING_FILE, path));
-    const int index = AddMediaFile(path, drive);
-    // A file that is refused or cancelled is skipped and the rest still go in; the result is true
-    // even when none was added.
-    if (index < 0) continue;
-    if (ui) {
-      if (target) ui->ItemAdded(target, index, drop->point);
-      ui->SetModified();
-      ui->UpdateAllViews(hint);
+  for (const std::string& dropped : drop->paths) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dropped, ec)) {
+      // The walk opens the files to tell their types, which can take a while on a slow volume, so
+      // the folder is named in the status bar first.
+      if (ui) ui->SetStatusText(FormatString(IDS_INSERTING_FILE, dropped));
+      files = MediaFilesInFolder(dropped);
+    }
+    // A plain file stands for itself. So does a folder without media files, which AddMediaFile
+    // then refuses.
+    if (files.empty()) files.push_back(dropped);
+    for (const std::string& path : files) {
+      if (ui) ui->SetStatusText(FormatString(IDS_INSERTING_FILE, path));
+      const int index = AddMediaFile(path, drive);
+      // A file that is refused or cancelled takes the rest of its folder with it, while the other
+      // dropped paths still go in; the result is true even when none was added.
+      if (index < 0) break;
+      if (ui) {
+        if (target) ui->ItemAdded(target, index, drop->point);
+        ui->SetModified();
+        ui->UpdateAllViews(hint);
+      }
     }
   }
   if (ui) ui->EndWaitCursor();
